When the simulated library returns hostile records, every command's returned record is overwritten, apart from the few that are spared. If a caller then misbehaves, nothing shows which record caused it. I want to set TARSEL_SIM_HOSTILE_ONLY=type:code, or type:code:opcode for a direct command, so that only that command's records are overwritten. The random bytes it receives must be the ones it would get at the same point of an unrestricted run, so that a seeded failure can be narrowed down. Commands that are spared today stay spared. Without the variable, or with a malformed value, behaviour stays as it is.

MakeHostile runs after a successful command and passes the returned record to Spoil. For a direct command with data coming from the controller, it passes that data buffer instead. Spoil then fills the bytes with 0xFF in Fill mode, or writes successive values of NextRandom in the other mode. The only selection is the fixed set of exemptions, so a run with hostile records spoils nearly everything the caller reads. When the caller crashes late in such a run, any earlier record may be the cause, and the present code offers no way to isolate one of them.

The natural way to name a command here is its cmdType and cmd, with the opcode added for direct commands, because many different operations share the one direct-command code. The scenario's Fault entries identify a command by the same three fields, with opcode 0 meaning any opcode, so I keep that meaning. I take the value from an environment variable rather than from the scenario, because the trace and the clock already have TARSEL_SIM_ variables. It also lets somebody narrow down a failing run without touching the scenario that produced it.

The part that needs care is the random stream. The obvious solution is to return from MakeHostile early when the command is not the chosen one, but then h.state would not move for the skipped records. The chosen record would get different bytes from those in the failing run, and the failure could vanish for that reason alone. So Spoil takes a write argument and still calls NextRandom once for every eight bytes, or part of eight bytes, of a record it leaves alone. Only the memcpy depends on write. Fill mode has no stream, so there a skipped record simply misses its memset.

Take Random mode, with a command of cmdType 1 and cmd 0 returning 20 bytes, followed by one of cmdType 2 and cmd 0 returning 8 bytes. Today the first record consumes three values of the stream and is overwritten, and the second is overwritten with the fourth value. With TARSEL_SIM_HOSTILE_ONLY=2:0 the first record reaches the caller intact, yet three values are still drawn, so the second record again receives the fourth value. With an early return it would have received the first value instead.

This equality holds as long as the same commands with the same record sizes come before the chosen one. A caller that now reads an intact list may issue different commands than it did with a garbled list, and from that point the stream lines up differently. I cannot remove that from inside the library, and the comment above HostileWanted says what is kept: a skipped record still advances the stream.

Parsing is strict. The type and code must each fit in a byte, the opcode must fit in 32 bits, and nothing may follow the last number. Using strtoull with base 0 accepts opcodes in hexadecimal, which is how they are normally written. A value such as 2, 2:, 300:0 or 2:0x is ignored, and every eligible record is spoiled as before. I prefer that to matching nothing, because a typo that silently switched hostile records off would look like a caller that passes.

HostileWanted is consulted only where Spoil is called, after the exemptions, so naming a spared command does not make its record hostile. The variable is read at each such call instead of being kept in a static, which lets one test process change it between commands. The opcode comparison relies on the existing DcmdOpcodeOf, which should give 0 for anything but a direct command, so a nonzero opcode paired with another command type probably matches nothing.

A test should run the same commands twice with the same seed, once without the variable and once with it, and check that the chosen record has identical bytes while the others arrive intact. It should also cover two direct commands with different opcodes, Fill mode, and a malformed value that leaves every eligible record overwritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -126,22 +127,49 @@
     return z ^ (z >> 31);
 }
 
-void Spoil(HostileRecords& h, void* record, size_t size) {
+// Reads a number of at most `max` in C notation and moves `at` past it;
+// false when there is none or it is too large.
+bool ReadTargetNumber(const char*& at, U32 max, U32& number) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(at, &end, 0);
+    if (end == at || value > max) return false;
+    at = end;
+    number = static_cast<U32>(value);
+    return true;
+}
+
+// Whether this command's record is to be overwritten. With
+// TARSEL_SIM_HOSTILE_ONLY=type:code[:opcode] set, only that command's is
+// (opcode 0 or none: any direct command); a malformed value is ignored.
+// A record left alone still advances the random stream (see Spoil).
+bool HostileWanted(const _TL_LIB_CMD_PARAM_T* blk) {
+    const char* at = std::getenv("TARSEL_SIM_HOSTILE_ONLY");
+    if (!at) return true;
+    U32 type = 0, code = 0, opcode = 0;
+    bool valid = ReadTargetNumber(at, 0xFF, type) && *at++ == ':' && ReadTargetNumber(at, 0xFF, code);
+    if (valid && *at == ':') valid = ReadTargetNumber(++at, 0xFFFFFFFFu, opcode);
+    if (!valid || *at != '\0') return true;
+    return blk->cmdType == type && blk->cmd == code && (opcode == 0 || opcode == DcmdOpcodeOf(blk));
+}
+
+// Overwrites the record, or with `write` false only draws the random values
+// it would take, so that later records get the same bytes either way.
+void Spoil(HostileRecords& h, void* record, size_t size, bool write) {
     auto* bytes = static_cast<U8*>(record);
     if (h.mode == HostileMode::Fill) {
-        memset(bytes, 0xFF, size);
+        if (write) memset(bytes, 0xFF, size);
         return;
     }
     for (size_t at = 0; at < size; at += sizeof(U64)) {
         U64 r = NextRandom(h.state);
-        memcpy(bytes + at, &r, std::min(sizeof r, size - at));
+        if (write) memcpy(bytes + at, &r, std::min(sizeof r, size - at));
     }
 }
 
 // Overwrites the record a successful command returned (for a direct
 // command, its data buffer when data comes from the controller). The
 // initialisation and the version are spared, so that the caller still
-// finds its controllers.
+// finds its controllers. HostileWanted can narrow the rest to one command.
 void MakeHostile(Library& lib, _TL_LIB_CMD_PARAM_T* blk) {
     HostileRecords& h = lib.hostile;
     if (h.mode == HostileMode::Off || !blk->pData || blk->dataSize == 0) return;
@@ -154,11 +182,11 @@
         if (blk->dataSize != sizeof(_TL_DCMD_INPUT_T)) return;
         auto* in = static_cast<_TL_DCMD_INPUT_T*>(blk->pData);
         if ((in->flags & TL_DCMD_DIR_FROM_CTRL) && in->pData && in->dataTransferLength > 0)
-            Spoil(h, in->pData, in->dataTransferLength);
+            Spoil(h, in->pData, in->dataTransferLength, HostileWanted(blk));
         return;
     }
     if (RecordIsInputOnly(blk->cmdType, blk->cmd)) return;
-    Spoil(h, blk->pData, blk->dataSize);
+    Spoil(h, blk->pData, blk->dataSize, HostileWanted(blk));
 }
 
 U32 Run(Library& lib, _TL_LIB_CMD_PARAM_T* blk) {
